Several values in the analytics mediator are spelled out more than once and have to be kept in step by hand. The starting values of `instantiated` and `IsPersistent` are repeated in `RestoreDefaults`, and a comment there warns maintainers to change both. The registered name is written separately in `reflect` and `registerStatics`, and the three level events each assemble the same name pattern. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Event names, registered names and default values must stay exactly as they are.

Three facts in this code exist in more than one copy. The first is the pair of starting values for the class-wide flags. `instantiated` is defined as `false` and `IsPersistent` as `true`, and `RestoreDefaults` assigns the same two literals again. The comment above `RestoreDefaults` admits the problem, because it tells the reader that a change to an initial value has to be made there too. Nothing enforces that. If someone changed only the definition, the first run would use the new value and everything after a call to `RestoreDefaults` would use the old one.

The second fact is the registered name. `reflect` passes the literal "Analytics_Mediator" to `t.name`, and `registerStatics` puts the same literal into its local `c` before registering the three class-wide members under it. These two must agree if the statics are to be found under the type they belong to. A mismatch would still compile, and it would probably show up only when a script or front end looked for a static under the other name.

The third fact is the shape of a level event's name. `LevelStart_Event`, `LevelComplete_Event` and `LevelFail_Event` each concatenate "Level_", the number and a suffix. Only the suffix really differs between them. The explanation that the number is part of the name sits inside `LevelStart_Event`, although it applies equally to the other two.

I want one definition for each fact, and the file's anonymous namespace is the natural home, since it already holds `kLevelParam` and `kLevelValue`. Two `constexpr bool` constants cover the flags, one string constant covers the registered name, and a small function, `levelEventName`, takes the number and the suffix. I could make that function a private member, but it needs no state from the object, and a new member would have to be declared in the header. A free function with internal linkage keeps the whole change local to this source file.

The static member definitions currently stand above the anonymous namespace, so they have to move below it to use the constants. That move is harmless. The flags are still initialised from constant expressions, so no dependence on initialisation order appears, and the reference is still default-constructed. I leave `RestoreDefaults` assigning `nullptr` to `Analytics_Mediator_instance`, because an empty reference is its natural starting state and a named constant for it would add nothing. The comment there has to change, since its warning about the second copy would no longer be true of the flags.

For the level events I pass the suffix with its leading underscore, as in "_Start". The literal then still matches the form in which the header's event table documents the name, and a search for "_Completed" still finds the place that uses it. With `Level_ID` 3, `LevelStart_Event` logs "Level_3_Start" today. Under the new code `levelEventName(3, "_Start")` joins "Level_", "3" and "_Start" and gives the same text. With 10, `LevelFail_Event` gives "Level_10_Failed" both before and after. Zero and negative numbers go through the same `std::to_string` call, so they come out unchanged too.

In `registerStatics` I keep the local `c` as a `std::string` and only change what it is initialised from. The `addStatic` calls therefore receive exactly the argument type they receive now, and I do not have to check how that function declares its first parameter. `t.name` takes a `std::string`, so it accepts the character constant just as it accepts the literal today. The registered name itself must not change, because scene files and scripts go through the reflection registry by name.

No caller should notice any of this, so the checks worth having describe present behaviour. The three level events should log "Level_3_Start", "Level_3_Completed" and "Level_3_Failed" for level 3. After both flags have been flipped, `RestoreDefaults` should leave `instantiated` false, `IsPersistent` true and the reference empty. A lookup of the statics under "Analytics_Mediator" should still succeed. The existing test already calls the level events directly, so part of this is probably pinned down there.

@@ -17,23 +17,36 @@
 
 namespace game {
 
-engine::Ref<Analytics_Mediator> Analytics_Mediator::Analytics_Mediator_instance;
-bool Analytics_Mediator::instantiated = false;
-bool Analytics_Mediator::IsPersistent = true;
-
 namespace {
+// What the class-wide flags hold at program start and again after RestoreDefaults.
+constexpr bool kInitialInstantiated = false;
+constexpr bool kInitialIsPersistent = true;
+
+// The type and its class-wide members are both registered under this name.
+constexpr const char* kRegisteredName = "Analytics_Mediator";
+
 // Shared by every event that goes through logLevelParam, including those with no level at all,
 // such as Show_Banner.
 constexpr const char* kLevelParam = "Chapter_ID_0";
 constexpr const char* kLevelValue = "Level_ID";
+
+// The level number goes into the name, so each level is an event of its own: level 3 with the
+// suffix "_Start" gives "Level_3_Start".
+std::string levelEventName(int Level_ID, const char* suffix) {
+    return "Level_" + std::to_string(Level_ID) + suffix;
+}
 }  // namespace
 
-// Puts the class-wide members back to the values they are defined with above; a change to one of
-// those initial values has to be made here too.
+engine::Ref<Analytics_Mediator> Analytics_Mediator::Analytics_Mediator_instance;
+bool Analytics_Mediator::instantiated = kInitialInstantiated;
+bool Analytics_Mediator::IsPersistent = kInitialIsPersistent;
+
+// Puts the class-wide members back to the values they are defined with above: the reference
+// empty, the flags at their initial constants.
 void Analytics_Mediator::RestoreDefaults() {
     Analytics_Mediator_instance = nullptr;
-    instantiated = false;
-    IsPersistent = true;
+    instantiated = kInitialInstantiated;
+    IsPersistent = kInitialIsPersistent;
 }
 
 // Hands this class's own reference and flag to the shared resolver. The first text is the
@@ -144,15 +157,13 @@
 }
 
 void Analytics_Mediator::LevelStart_Event(int Level_ID) {
-    // The level number goes into the name, so each level is an event of its own: level 3 logs
-    // "Level_3_Start".
-    logLevelParam("Level_" + std::to_string(Level_ID) + "_Start");
+    logLevelParam(levelEventName(Level_ID, "_Start"));
 }
 void Analytics_Mediator::LevelComplete_Event(int Level_ID) {
-    logLevelParam("Level_" + std::to_string(Level_ID) + "_Completed");
+    logLevelParam(levelEventName(Level_ID, "_Completed"));
 }
 void Analytics_Mediator::LevelFail_Event(int Level_ID) {
-    logLevelParam("Level_" + std::to_string(Level_ID) + "_Failed");
+    logLevelParam(levelEventName(Level_ID, "_Failed"));
 }
 void Analytics_Mediator::TutorialComplete_Event() { logLevelParam("Tutorial_Completed"); }
 void Analytics_Mediator::Show_Banner_Ad_Event() { logLevelParam("Show_Banner"); }
@@ -174,7 +185,7 @@
 void Analytics_Mediator::reflect(engine::TypeBuilder<Analytics_Mediator>& t) {
     // The names are separate strings, so renaming a method leaves its registered name as it was.
     // Class-wide members are registered in registerStatics instead.
-    t.name("Analytics_Mediator")
+    t.name(kRegisteredName)
         .base<engine::Behaviour>()
         .field("Analytics_ReadyTo_Use", &Analytics_Mediator::Analytics_ReadyTo_Use)
         .op("InitializeAnalytics", &Analytics_Mediator::InitializeAnalytics)
@@ -191,7 +202,7 @@
 }
 
 void Analytics_Mediator::registerStatics(engine::TypeRegistry& r) {
-    const std::string c = "Analytics_Mediator";
+    const std::string c = kRegisteredName;
     r.addStatic(c, "Analytics_Mediator_instance", &Analytics_Mediator_instance);
     r.addStatic(c, "instantiated", &instantiated);
     r.addStatic(c, "IsPersistent", &IsPersistent);
